The new-route menu cannot produce another route with the same length and number of stops as the last one. Choosing S or N again draws a new length, so a user who likes the dimensions of a route but not its layout has to hope for a similar draw.

Please let the key W repeat the last generated choice with its type, length and stops unchanged. The menu should show that choice in kilometres and stops. W should be offered only while the last choice was a generated route, so not after the own route or Esc. The existing keys must behave as before.

ApplyNewRouteKey turns a menu key into three values: routeType, newRouteLength and newRouteStations. For a generated route it finds the matching row of lengthClasses, draws a length between the base and the end of the spread, and derives the number of stops from that length. Each such key press therefore makes a fresh draw, and no key means "the same again". A key that matches no row reaches the final return false, and that is what happens to W today.

The S-Bahn row shows the effect. It has base 520, spread 101 and divisor 80. A draw of 60 gives length 580, and 580 / 80 is cut to 7 stops. If the user dislikes the layout and presses S again, a draw of 10 gives length 530 and 6 stops, which is a different request. The high-speed row has a spread of 801, so its length can move anywhere from 1120 to 1920 between two presses of N.

The information needed for a repeat already exists. The three values are reference parameters, and the editor passes its own members for them, then hands the same members to BuildNewRoute. When the menu opens again, they should therefore still hold the last request, unless something else in the editor overwrites them in between, which still has to be checked. I do not need to store anything new, and the signatures can stay as they are.

The repeat should keep only the request, not the route. Type, length and number of stops stay, while the later building stages go on drawing from the random source. If the key also replayed the random state, it would only return the route the user has just rejected. For this reason W makes no draw in ApplyNewRouteKey and writes to none of the three parameters. It only answers whether they hold something that can be repeated.

That answer needs care, because the parameters may hold anything on the first visit. If all three are 0, the type reads as an ordinary line, but a length of 0 is no usable request: GenerateStations refuses a length below 32 and fewer than two stops. Testing routeType alone would therefore offer a repeat that cannot work. The own route and Esc set routeType to ownEmptyRoute or noNewRoute, and those are no generated types either.

I prefer to check the values against lengthClasses instead of writing separate limits. A choice counts as generated when some row has the same type, the length lies within that row's base and spread, and the stops equal what the row yields for that length. It need not be known which row was used, since any row that could have produced the three values proves the request is valid. A later change to the table then carries over to the repeat key without a second set of numbers to maintain.

For this check the stop calculation has to be shared. At present it sits inside ApplyNewRouteKey, with the fixed count of 6 for a zero divisor and the minimum of 2. I move it unchanged into a small helper, so that drawing and checking cannot disagree. The length is still drawn first, by the same expression, so the existing keys use the random source exactly as they do now and yield the same values. That matters because every draw made later depends on the ones before it.

The alternative of a flag or a static copy of the last choice inside this file would also work, but it would be hidden state shared by every caller. Esc would then leave the earlier choice available, yet two callers with separate values would affect each other. Relying on the parameters has a visible cost: after E or Esc there is nothing to repeat until another route is generated. I accept that, because E can simply be pressed again, and Esc already replaces the type with noNewRoute.

The menu also has to say what W would do, since "the same again" means little if the length was random. A static entry in menuLines does not suit this, because both its presence and its text depend on the last choice. The line is therefore composed at run time and drawn at y 270, in the colour of the ordinary entries. Points lie 50 m apart, so multiplying the length by 0.05 gives kilometres. Length 580 with 7 stops on an S-Bahn line reads "[W] ... Letzte Auswahl wiederholen (S-Bahn, ca. 29 km, 7 Halte)", which fits well within the 80 characters of the text.

The key set needs the same condition. NewRouteMenu ignores the result of ApplyNewRouteKey because its set holds only keys that the function accepts. W must therefore enter the set only when the check succeeds; otherwise the menu could return without any choice having been made. Drawing the line and extending the set belong under one condition, and the line has to be drawn before FlushKeyboard, so that a key typed before the page is complete still chooses nothing.

With the new behaviour, type sBahnLine, length 580 and 7 stops pass through W unchanged and give true. After N with a draw of 400, the values are length 1520 and 6 stops, and W keeps them as well, with 76 km on the page. With 0, 0 and 0, the result is false and the page has no repeat line, so such a first visit looks as it does today.

A test should pin down that W consumes no draw and leaves the three values alone in both the accepted and the refused case. Useful boundaries for the S-Bahn row are length 620, which is accepted with 7 stops, and 621, which is refused although it also gives 7. Length 580 with 9 stops should be refused too, as should the types ownEmptyRoute and noNewRoute. For the page, it is worth checking that the line appears with a valid last choice, and that without one W is skipped and the menu waits for another key.

@@ -12,6 +12,10 @@
 // ApplyNewRouteKey.
 constexpr std::uint8_t esc = 27;
 
+// Repeats the last generated choice: type, length and stops stay, only the route itself is drawn
+// anew. RepeatLine shows this key to the user.
+constexpr std::uint8_t repeatKey = 'W';
+
 // One line of the menu page: a text at its point in a colour.
 struct MenuLine {
     int x, y, colour;
@@ -19,7 +23,8 @@
 };
 
 // Display only: the keys act through lengthClasses, the E and Esc branch of ApplyNewRouteKey and
-// the key set in NewRouteMenu, so a new choice has to be entered there as well.
+// the key set in NewRouteMenu, so a new choice has to be entered there as well. The line of
+// repeatKey is missing here because it depends on the last choice; RepeatLine makes it.
 constexpr MenuLine menuLines[] = {
     {320, 20, 13, Cp437<80>("Neue Strecken bilden :")},
     {320, 60, 15, Cp437<80>("Die Fahrzeitangaben geben in etwa die Schwankungsbreite der jeweils")},
@@ -53,6 +58,42 @@
     {'9', ordinaryLine, 1720, 201, 130}, {'0', ordinaryLine, 120, 1800, 120},
     {'S', sBahnLine, 520, 101, 80},      {'N', highSpeedLine, 1120, 801, 0},
 };
+
+// The stops a class asks for at a length, both ends included.
+std::int16_t StopCount(const LengthClass& c, std::int16_t length) {
+    // Key 3 with a draw of 100 gives length 620 and Trunc(620 / 100) = 6 stations. The test
+    // for 0 also keeps the high-speed class from dividing by zero.
+    const int stations = c.divisor == 0 ? 6 : Trunc(length / c.divisor);
+    // A route needs its start and END station: key 1 with a draw of 0 gives 120 / 90, cut to 1
+    // and raised to 2.
+    return static_cast<std::int16_t>(stations < 2 ? 2 : stations);
+}
+
+// Whether the three values can come from a key of lengthClasses. False for the own route, for Esc
+// and for values no menu has set yet, so that repeatKey never asks for an impossible route.
+bool IsGeneratedChoice(std::int16_t length, std::int16_t stations, std::int16_t routeType) {
+    for (const LengthClass& c : lengthClasses) {
+        // The classes overlap; any one that fits will do.
+        if (c.routeType == routeType && length >= c.base && length < c.base + c.spread &&
+            stations == StopCount(c, length))
+            return true;
+    }
+    return false;
+}
+
+// The menu line of repeatKey with the choice it repeats, such as
+// "[W] ... Letzte Auswahl wiederholen (S-Bahn, ca. 29 km, 7 Halte)".
+Text<80> RepeatLine(std::int16_t length, std::int16_t stations, std::int16_t routeType) {
+    Text<80> line = Cp437<80>("[W] ... Letzte Auswahl wiederholen (");
+    if (routeType == highSpeedLine) line += "NBS, ";
+    if (routeType == sBahnLine) line += "S-Bahn, ";
+    line += "ca. ";
+    line += StrInt(Round(length * 0.05)).View();  // points lie 50 m apart
+    line += " km, ";
+    line += StrInt(stations).View();
+    line += " Halte)";
+    return line;
+}
 
 // Everything of a new route after its own or generated layout: its name, and the repeaters,
 // junction signals, boards and signal types once more.
@@ -121,6 +162,8 @@
 
 bool ApplyNewRouteKey(std::uint8_t key, RandomSource& random, std::int16_t& newRouteLength,
                       std::int16_t& newRouteStations, std::int16_t& routeType) {
+    // The three values still hold the last choice, so a repeat changes and draws nothing.
+    if (key == repeatKey) return IsGeneratedChoice(newRouteLength, newRouteStations, routeType);
     // Esc also returns true, so the caller has to look for noNewRoute in routeType to notice that
     // no route is wanted.
     if (key == 'E' || key == esc) {
@@ -132,12 +175,7 @@
         if (c.key != key) continue;
         routeType = c.routeType;
         newRouteLength = static_cast<std::int16_t>(c.base + random.Random(c.spread));
-        // Key 3 with a draw of 100 gives length 620 and Trunc(620 / 100) = 6 stations. The test
-        // for 0 also keeps the high-speed class from dividing by zero.
-        const int stations = c.divisor == 0 ? 6 : Trunc(newRouteLength / c.divisor);
-        // A route needs its start and END station: key 1 with a draw of 0 gives 120 / 90, cut to 1
-        // and raised to 2.
-        newRouteStations = static_cast<std::int16_t>(stations < 2 ? 2 : stations);
+        newRouteStations = StopCount(c, newRouteLength);
         return true;
     }
     return false;
@@ -151,11 +189,20 @@
         graphics.SetColor(line.colour);
         graphics.OutTextXY(line.x, line.y, line.text.View());
     }
+    // Holds every key ApplyNewRouteKey accepts, which is why its result is ignored below. The
+    // escape stays last, as a hex digit after \x1b would be read as part of it.
+    KeySet keys("135790SNE\x1b");
+    // The same condition as in ApplyNewRouteKey: the repeat is shown and accepted only when
+    // there is a generated choice to repeat.
+    if (IsGeneratedChoice(newRouteLength, newRouteStations, routeType)) {
+        graphics.SetColor(15);
+        graphics.OutTextXY(320, 270,
+                           RepeatLine(newRouteLength, newRouteStations, routeType).View());
+        keys.Add(repeatKey);
+    }
     // Keeps a key typed before the page was drawn from choosing a route.
     FlushKeyboard(machine);
-    // Holds every key ApplyNewRouteKey accepts, which is why its result is ignored below. The
-    // escape stays last, as a hex digit after \x1b would be read as part of it.
-    const std::uint8_t key = ReadKeyFromSet(machine, "135790SNE\x1b");
+    const std::uint8_t key = ReadKeyFromSet(machine, keys);
     ApplyNewRouteKey(key, random, newRouteLength, newRouteStations, routeType);
 }
 
